When the recent-events panel fails, its overlay shows the error text and nothing else. The panel fetches its events once, when its view loads, so a short network failure leaves the user with a message and no way to go on. The same happens when the item behind a picked row cannot be opened, although the events are still there. Please give a failure's message a button that leads out of it: to a new fetch when no events are held, otherwise back to the list. The loading and no-events displays should stay as they are.

The overlay has three states, and RecentEventLoadingView::setState() treats two of them alike. Loading hides the label and runs the spinner. Empty and Failed both set a text on the label, show it, and stop and hide the spinner. The only difference between those two is which text appears. For Empty that is reasonable, because having no recent events is an ordinary result. For Failed it means the user reads an error and has nothing to act on.

This matters because of how the panel is used. RecentEventsViewController loads its events once, when its view loads, and the overlay offers no control that would start another load. A request that fails because the network is away for a moment therefore leaves the message standing for as long as the panel exists. The public loadEvents() would help, but the user has no means of reaching it from the overlay.

A failed opening is the more annoying case. The controller uses the same Failed state when a picked row's item cannot be fetched or opened, so the same overlay probably covers a list that was perfectly good a moment earlier. The events are still in the controller's response at that point, and all that is missing is a way back to them.

The two failures need different ways out, and response() already tells them apart. Without a response there is nothing to return to, so a new request is the only useful step. With a response, returning to the list is better than fetching again, because a second request could fail too and would cost the user the events already held. This relies on loadEvents() dropping the old response before its request goes out, which I believe it does but have to confirm.

I put that decision into one helper, recoveryButton(), which returns Retry or Ok. Both the code that labels the button and the code that handles the click ask this helper. If each of them tested the response for itself, a later change to one could leave a button that says Retry and goes back to the list. The click handler, recoverFromFailure(), calls loadEvents() for Retry and otherwise sets the state to Completed, which is the existing route to showing the events.

For the control itself I choose QDialogButtonBox. The visible texts of this file come from LocalizedStrings, and I know of no string there for either action, so a plain QPushButton would need a new text in another file. The standard Retry and Ok buttons bring texts that Qt supplies and translates. The box also exposes a single clicked signal that survives a change of its buttons, so one connection is enough for both cases.

Another possibility is to make the whole overlay clickable, so that a click anywhere on the message recovers. That needs no button text, but nothing on the screen would tell the user that it works, and keyboard users would be left out. A real button is visible, takes focus and responds to the space bar without further work. I also decide against retrying on a timer, because that would send requests nobody asked for and would do nothing for a failed opening.

The class declarations have no member for the box, and they can stay as they are. The overlay's constructor creates exactly one QDialogButtonBox as its child, and failureButtons() finds it by type. The lookup goes through a handful of children and happens only when the view is built or the display changes, so its cost does not matter. The box starts hidden, which fits an overlay that begins with the text for no events.

With a third widget to control, the early return in setState() becomes awkward, because the box would have to be hidden in one branch and then shown or hidden in the other. I restructure the function around two facts: whether the state is Loading, and a pointer to the Failed alternative if there is one. Each widget's visibility then follows from one of these. The pointer also replaces the std::get on Failed, which is valid today only because the other two alternatives have been ruled out first.

Take a load that fails with the message "The request timed out.". Today the overlay receives Failed with that message, the label shows it, the spinner stops and hides, and the display ends there. With the new lines the label and the spinner end up the same, and the box is visible below the text. As response() is empty, the box holds Retry, and a click calls loadEvents(), which starts a new request.

Now take a panel that holds a response with three events, where opening one of them fails with "An unknown error occurred.". Today the overlay again shows only that text. With the new lines response() has a value, so the box holds Ok. A click sets Completed without sending any request, and the three events that were already loaded are what the panel goes back to.

Two quick clicks on Retry must not start two loads. The button disappears only when a later step on the main queue changes the overlay, so a second click can still arrive before that. recoverFromFailure() therefore does nothing unless the controller is in the Failed state. As loadEvents() should set its loading state right away, the second click then finds a different state and is ignored. For Ok, the first click has already stored Completed, with the same effect.

Lifetime needs some care too. The click handler changes the state and does not touch the overlay itself, so the button is not removed while its own signal is being delivered. The standard button is replaced inside the queued step that also sets the message, and that step already checks m_loadingView. The connection uses the controller as its context object, so Qt drops it when the controller is destroyed. Setting the button just before the message also means that the box never becomes visible with the wrong label.

A test should make the first events request fail, check that the label and a visible Retry button are there, click it, and expect the rows once the second request succeeds. A second test should let an opening fail, expect Ok, click it, and check that the rows return without another events request. It is also worth pinning down that the box is hidden for Loading and Empty, and that two clicks on Retry in a row send one request. The overlay's label(), progressIndicator() and state() keep their meaning, so existing callers are unaffected.

@@ -2,8 +2,10 @@
  * Lists recent events in a table and opens the item behind a clicked row. A single state drives
  * the display: each change queues steps on the main queue that show or hide the table and an
  * overlay with a spinner or a message. Loading the view fetches the events, and a click fetches
- * the item's details before handing it to the opener. Client callbacks and queued steps reach the
- * controller through a shared pointer that its destructor sets to null, so late ones do nothing.
+ * the item's details before handing it to the opener. A failure's message comes with a button that
+ * leads back to the table if events are still held, and otherwise loads them again. Client
+ * callbacks and queued steps reach the controller through a shared pointer that its destructor
+ * sets to null, so late ones do nothing.
  */
 #include "tessra/classic_browser/RecentEventsViewController.h"
 
@@ -17,6 +19,7 @@
 #include <tessra/foundation/DispatchQueue.h>
 #include <tessra/zvwsdk/ZVWRestClient.h>
 
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
@@ -32,6 +35,35 @@
 const QString kLayout = QStringLiteral("RecentEvents");
 const QString kIdentifier = QStringLiteral("RecentEventsViewController");
 const QString kEventCell = QStringLiteral("event");
+
+// The box with the button under a failure's message. The overlay's constructor makes exactly one,
+// so looking it up by type is enough.
+QDialogButtonBox* failureButtons(const RecentEventLoadingView& overlay)
+{
+    return overlay.findChild<QDialogButtonBox*>();
+}
+
+// The way out of a failure. A failed load leaves no events, so only a new request helps; after a
+// failed opening the events are still held, and Ok leads back to them. Standard buttons bring
+// texts that Qt translates.
+QDialogButtonBox::StandardButton recoveryButton(const RecentEventsViewController& controller)
+{
+    return controller.response() ? QDialogButtonBox::Ok : QDialogButtonBox::Retry;
+}
+
+// What a click on the recovery button does. The button stays on screen until the queued steps
+// run, so a second click may come after the first has already left the failure: it is ignored.
+void recoverFromFailure(RecentEventsViewController& controller)
+{
+    if (!std::holds_alternative<RecentEventsViewController::Failed>(controller.state())) {
+        return;
+    }
+    if (recoveryButton(controller) == QDialogButtonBox::Retry) {
+        controller.loadEvents();
+    } else {
+        controller.setState(RecentEventsViewController::Completed {});
+    }
+}
 
 } // namespace
 
@@ -49,28 +81,34 @@
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
     layout->addWidget(m_label);
+    // Only a failure shows the button; the controller picks which one it is.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Retry, this);
+    buttons->setCenterButtons(true);
+    buttons->hide();
+    layout->addWidget(buttons, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     m_label->setText(L::eventNoRecentEvent());
     m_progressIndicator->stopAnimation();
 }
 
-// Spinner and text exclude each other: loading shows only the spinner, the other states only the
-// text.
+// Spinner and text exclude each other: loading shows only the spinner, the other states the text.
+// A failure adds the button that leads out of it.
 void RecentEventLoadingView::setState(State state)
 {
     m_state = std::move(state);
-    if (std::holds_alternative<Loading>(m_state)) {
-        m_label->hide();
-        m_progressIndicator->show();
+    const bool loading = std::holds_alternative<Loading>(m_state);
+    const auto* failed = std::get_if<Failed>(&m_state);
+    if (!loading) {
+        m_label->setText(failed != nullptr ? failed->message : L::eventNoRecentEvent());
+    }
+    m_label->setVisible(!loading);
+    failureButtons(*this)->setVisible(failed != nullptr);
+    m_progressIndicator->setVisible(loading);
+    if (loading) {
         m_progressIndicator->startAnimation();
-        return;
-    }
-    // Loading has returned above and Empty is tested first, so reading the message as Failed is
-    // valid here.
-    m_label->setText(std::holds_alternative<Empty>(m_state) ? L::eventNoRecentEvent() : std::get<Failed>(m_state).message);
-    m_label->show();
-    m_progressIndicator->stopAnimation();
-    m_progressIndicator->hide();
+    } else {
+        m_progressIndicator->stopAnimation();
+    }
 }
 
 // m_alive holds a pointer to this controller. Callbacks keep the shared holder, not the
@@ -129,6 +167,9 @@
     });
     layout->addWidget(m_tableView, 0, 0);
     m_loadingView = new RecentEventLoadingView(nullptr);
+    // The click changes only the state. The overlay follows in queued steps, so the button is not
+    // taken away while its own signal is being delivered.
+    connect(failureButtons(*m_loadingView), &QDialogButtonBox::clicked, this, [this] { recoverFromFailure(*this); });
     m_loadingView->hide();
     view->resize(360, 480);
     return view;
@@ -209,6 +250,8 @@
         // the message with the spinner.
         queue([message](RecentEventsViewController& self) {
             if (self.m_loadingView) {
+                // Chosen before the message appears, so the button never shows the wrong text.
+                failureButtons(*self.m_loadingView)->setStandardButtons(recoveryButton(self));
                 self.m_loadingView->setState(RecentEventLoadingView::Failed { message });
             }
         });
